Our group box interface replaces Qt's own for every QGroupBox, but it does not match Qt's in two respects. A checkable group box is presented as a plain grouping, so a screen reader user can neither hear whether it is checked nor toggle it. A QFocusFrame placed inside the box is also listed as a child, although Qt does not count it as one. Checkable boxes should report the check box role, their checkable and checked state, and a toggle action while enabled. Focus frames should not be listed. Non-checkable boxes stay groupings, and left-out widgets stay left out.

The factory answers for the class name QGroupBox and returns a plain GroupBoxAccessible whatever the box looks like. That takes the place of the interface Qt would have made itself, so anything Qt's version does beyond QAccessibleWidget is lost unless this class does it too. The class overrides text, childCount, child and indexOfChild, and nothing that concerns a check box in the title. Qt's own group box interface does handle that check box, through the role, the state and a toggle action.

Take a box titled "Log to file" that is checkable and checked. Today state() comes from QAccessibleWidget, which knows nothing of QGroupBox, so checkable and checked are both 0, and actionNames() offers no toggle. The role is that of a grouping. The user hears a group name and cannot learn that the values inside are switched on by the title. With the new code the same box answers with the CheckBox role, checkable 1 and checked 1, and toggleAction() comes first in its action names. Performing that action unchecks the box, and the next state() has checked 0.

The second gap is in spokenChildren(). Its comment promises the children Qt would list, but the condition rejects only windows and widgets carrying LeftOutProperty. Qt's own listing also skips QFocusFrame. Such a frame is an ordinary non-window widget that takes the same parent as the widget it surrounds, so with a style that uses one, focusing a field in the box adds a child. Having no name of its own, it would probably be named after the group, which is exactly the noise this class exists to prevent.

As an example, consider a box holding a caption that was passed to leaveOut, a line edit, and a focus frame around that line edit. The present condition accepts the line edit and the frame, so the list has two entries. The new condition accepts only the line edit, so it has one. I test with qobject_cast rather than setting the left-out property on the frame, because the style creates the frame and no code of ours has a natural moment to mark it.

For the check box, the simplest idea would be to return nullptr from the factory when the box is checkable, so that Qt's interface is used again. That would undo the purpose of the class for those boxes: captions and separator lines marked with leaveOut would come back. The application does call GroupBoxAccessible::leaveOut, and it must work for any group box. So checkable boxes need both behaviours in one interface, which means extending GroupBoxAccessible rather than stepping aside for it.

The constructor of GroupBoxAccessible is private, so a helper class at namespace scope could not derive from it usefully. A class local to create() has the same access as the member function around it, so it can call that constructor, and the declared interface of the class stays as it is. The object is still a GroupBoxAccessible, so a dynamic_cast to that type keeps succeeding. I return the local class for every box instead of choosing by isCheckable() in the factory, because setCheckable() can be called after the interface has been made. Each answer therefore asks the box at that moment.

A box that is not checkable must look as it does now. role() falls through to the base class, isChecked() is false for a box without a check box, and actionNames() returns the base list unchanged. A disabled checkable box still reports its role and state, since those are useful to hear, but it offers no toggle, and doAction() ignores a toggle request. Without that guard a screen reader could change a setting that mouse and keyboard cannot. Every other action name goes on to the base class, so setting the focus keeps working.

For the toggle I use setChecked() with the inverted value. QGroupBox then enables or disables its children and emits toggled as usual. It does not emit clicked, which a mouse click would. Whether any code in the program listens to clicked on a group box still has to be checked, but toggled is the signal that covers every change of the check.

A test should pin down the role, state and action names of one box before and after setCheckable(true) on the same interface, which catches a choice frozen at creation. It should perform the toggle and compare isChecked(), repeat that on a disabled box and expect no change, and check that a left-out child stays absent from a checkable box. For the child list, a QFocusFrame parented to the box should leave childCount() unchanged and give -1 from indexOfChild().

@@ -2,6 +2,7 @@
 
 #include "spokentext.h"
 
+#include <QFocusFrame>
 #include <QGroupBox>
 
 namespace {
@@ -65,13 +66,15 @@
     return spokenChildren().indexOf(qobject_cast<QWidget *>(child->object()));
 }
 
-// The children Qt would list, in the same order, less those left out.
+// The children Qt would list, in the same order, less those left out. Qt does not count a focus
+// frame, which a style may put next to the focused widget.
 QList<QWidget *> GroupBoxAccessible::spokenChildren() const
 {
     QList<QWidget *> spoken;
     for (QObject *object : widget()->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !child->property(LeftOutProperty).toBool())
+        if (child && !child->isWindow() && !qobject_cast<QFocusFrame *>(child)
+            && !child->property(LeftOutProperty).toBool())
             spoken.append(child);
     }
     return spoken;
@@ -81,5 +84,48 @@
 {
     if (className != QLatin1String("QGroupBox"))
         return nullptr;
-    return new GroupBoxAccessible(static_cast<QGroupBox *>(object));
+
+    // Adds what Qt's own interface tells of a check box in the title. The box is asked each time,
+    // since it may become checkable after this is made. Local, for access to the constructor.
+    class WithCheckBox : public GroupBoxAccessible
+    {
+    public:
+        explicit WithCheckBox(QGroupBox *box)
+            : GroupBoxAccessible(box)
+        {
+        }
+
+        QAccessible::Role role() const override
+        {
+            return box()->isCheckable() ? QAccessible::CheckBox : GroupBoxAccessible::role();
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = GroupBoxAccessible::state();
+            state.checkable = box()->isCheckable();
+            state.checked = box()->isChecked();
+            return state;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = GroupBoxAccessible::actionNames();
+            if (box()->isCheckable() && box()->isEnabled())
+                names.prepend(toggleAction());
+            return names;
+        }
+
+        void doAction(const QString &actionName) override
+        {
+            if (actionName != toggleAction())
+                GroupBoxAccessible::doAction(actionName);
+            else if (box()->isCheckable() && box()->isEnabled())
+                box()->setChecked(!box()->isChecked());
+        }
+
+    private:
+        QGroupBox *box() const { return static_cast<QGroupBox *>(widget()); }
+    };
+    return new WithCheckBox(static_cast<QGroupBox *>(object));
 }
